The batch summary says nothing about files that the commit guard held back, or files whose bytes changed while they were being sent, although neither kind gets recorded. Chunked and streamed summaries should both give the count for each kind and name one file, so a reader of the activity log can tell that the batch was incomplete.

`PushBatchStats` already carries `held_back`, the files the commit guard kept from being sent, and `changed_while_sent`, a map from remote path to the hash of what was really streamed. Neither kind is to be recorded, yet `batch_summary_text` ignores both. The streamed branch returns right after the part about the oversized blob manifest, and the chunked branch ends with the optional commit time. The push driver logs this summary as a progress record, so a batch with held back files reads like a complete one.

Both branches need the same parts, so I put them in one helper that is called just before each return. The helper appends to `parts`, so `join_parts` supplies the separator as it does for the rest. A bare count would leave the reader guessing which file to look at, while listing every path could make the line very long. I therefore give the count, the first path and, when there are others, how many more there are. For `changed_while_sent`, the first path is the lowest in the map's order, so the text is deterministic. The hash stays out because it means little to a person reading the log.

Take a streamed batch whose `held_back` is `docs/a.txt` and `docs/b.txt`. Today its summary ends with "direct file upload used for oversized blob manifest". Afterwards, one more part follows: "2 files held back (docs/a.txt and 1 more)". If `changed_while_sent` has the single key `img/x.png`, the last part becomes "1 file changed while sent, not recorded (img/x.png)". When both containers are empty, the helper appends nothing and the summary is the same as today.

Tests should pin one file and several files for each kind, both kinds together with the held back part first, and each branch with both containers empty. The driver summarises a total over the pass's batches, probably merging these containers along with the counters. That still has to be checked, because the new parts can only report what the stats contain.

@@ -22,6 +22,24 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// "2 files held back (docs/a.txt and 1 more)".
+std::string unrecorded_text(uint64_t n, std::string_view what, const std::string& first) {
+  std::string out = format_count_noun(n, "file") + " " + std::string(what) + " (" + first;
+  if (n > 1) out += " and " + format_count(n - 1) + " more";
+  return out + ")";
+}
+
+// The files of a batch that are not to be recorded, and why.
+void add_unrecorded_parts(std::vector<std::string>& parts, const PushBatchStats& s) {
+  if (!s.held_back.empty()) {
+    parts.push_back(unrecorded_text(s.held_back.size(), "held back", s.held_back.front()));
+  }
+  if (!s.changed_while_sent.empty()) {
+    parts.push_back(unrecorded_text(s.changed_while_sent.size(), "changed while sent, not recorded",
+                                    s.changed_while_sent.begin()->first));
+  }
 }
 
 uint64_t to_u64(double v) {
@@ -193,6 +211,7 @@
     parts.push_back(format_bytes(s.uploaded_bytes, true) + " sent");
     if (auto rate = format_rate(s.uploaded_bytes, s.total_ms)) parts.push_back(*rate);
     parts.push_back("direct file upload used for oversized blob manifest");
+    add_unrecorded_parts(parts, s);
     return join_parts(parts);
   }
   parts.push_back("Checked " + format_count_noun(s.checked_chunks, "chunk") + std::string(kTextJoin) +
@@ -215,6 +234,7 @@
     parts.push_back("chunk upload took " + format_duration_ms(s.upload_ms));
   }
   if (s.commit_ms >= 2000) parts.push_back("commit took " + format_duration_ms(s.commit_ms));
+  add_unrecorded_parts(parts, s);
   return join_parts(parts);
 }
 
